The beam shape tests check the shape functions and the clamped beam's deflections only for end values and unit point loads. Loads spread over the element are not covered, although they have simple closed forms. Add checks that a uniform load gives the known fixed-end forces and clamped deflection, and that uniform and linearly growing moments give the right deflections, so that a sign or scale error shows up.

The file comment sums up the present coverage: end values, unit end rotations and curvatures for the shapes, a unit force against the sampled table and closed forms, and the moment deflection against the rate of the force deflection. The 10-point rule is tested separately on polynomials. Nothing combines the rule with the beam functions, so no check says what a load spread along the element produces. The program probably integrates these functions in just that way, which makes the combination worth pinning down.

For the shapes, a unit uniform load has textbook fixed-end forces: l / 2 for h1 and h3, -l^2 / 12 for h2 and l^2 / 12 for h4. The minus sign follows from the convention phi = -w'. I use l = 4 here, because with kL = 6 both l / 2 and l^2 / 12 equal 3 and a mix-up of a force with a moment would go unnoticed. With l = 4 the expected values are 2, -4/3, 2 and 4/3. An h2 with the wrong sign would give 4/3 and fail.

For the clamped element, integrating ClampedForceDeflection over the load position a must give x^2 (l - x)^2 / (24 EI). ClampedMomentDeflection is the derivative of that function in a, so its plain integral is the difference of the force deflection between a = l and a = 0, which is zero. Weighted with a, integration by parts turns it into minus the uniform load's deflection. This needs no step size, unlike a difference quotient, so the tolerance can be 1e-14. At x = 3 the uniform load deflects the beam by 81 / 768000, about 1.05e-4, and the growing moment gives the same value with the opposite sign. Today neither number is computed anywhere in the tests.

The main trap is the break at a = x. The force deflection is one cubic in a before that point and another after it, so a single pass of the rule over the whole element would not be exact. I therefore integrate from 0 to x and from x to kL separately, and each part is a polynomial far below degree 19. At x = 0 and x = kL one part has zero length and contributes zero. Keeping these two places in the list also checks that the clamped ends do not move under any of the three loads.

I considered comparing sums over the sampled table instead, but the table holds floats on a fixed grid, so its sums would carry rounding and discretisation error and need a much looser bound. The existing quadrature rule gives exact closed-form comparisons with no new helper outside the tests. The file comment should mention the spread loads too, since it serves as the list of what is checked.

@@ -2,7 +2,9 @@
  * Checks that the shape functions take their end values and unit end rotations and that their
  * curvatures match finite differences. It checks the clamped beam's deflection under a unit force
  * against the sampled table and closed forms, and the moment deflection against the force
- * deflection's rate in the load's place. It also tests the 10-point rule on polynomials.
+ * deflection's rate in the load's place. It integrates the shapes and both deflections over the
+ * element and compares them with the closed forms for spread loads. It also tests the 10-point rule
+ * on polynomials.
  */
 #include "mechanics/curves/beam_shapes.h"
 
@@ -77,6 +79,36 @@
   }
 }
 
+TEST(BeamShapes, UniformLoadGivesTheFixedEndForces) {
+  // With l = 4 the forces l / 2 and the moments l^2 / 12 differ; at l = 6 they would coincide.
+  const double l = 4.0;
+  const auto integral = [l](double mechanics::CubicShapes::*shape) {
+    return mechanics::Integrate(0.0, l, [l, shape](double x) { return mechanics::ShapesAt(x, l).*shape; });
+  };
+  EXPECT_NEAR(integral(&mechanics::CubicShapes::h1), l / 2.0, 1e-12);
+  EXPECT_NEAR(integral(&mechanics::CubicShapes::h2), -l * l / 12.0, 1e-12);
+  EXPECT_NEAR(integral(&mechanics::CubicShapes::h3), l / 2.0, 1e-12);
+  EXPECT_NEAR(integral(&mechanics::CubicShapes::h4), l * l / 12.0, 1e-12);
+}
+
+TEST(BeamShapes, SpreadLoadsGiveTheClampedBeamClosedForms) {
+  for (double x : {0.0, 1.3, 3.0, 4.9, 6.0}) {
+    // The deflections are polynomials in a on either side of x, so the rule is exact on each part.
+    const auto over_element = [x](const auto& f) {
+      return mechanics::Integrate(0.0, x, f) + mechanics::Integrate(x, kL, f);
+    };
+    const auto force = [x](double a) { return ClampedForceDeflection(x, a, kL, kEi); };
+    const auto moment = [x](double a) { return ClampedMomentDeflection(x, a, kL, kEi); };
+    const auto growing_moment = [x](double a) { return a * ClampedMomentDeflection(x, a, kL, kEi); };
+    const double uniform = x * x * (kL - x) * (kL - x) / (24.0 * kEi);
+    EXPECT_NEAR(over_element(force), uniform, 1e-14) << "x " << x;
+    // The moment deflection is d/da of the force deflection, which is zero for a force at either end.
+    EXPECT_NEAR(over_element(moment), 0.0, 1e-14) << "x " << x;
+    // By parts, a moment of size a per length acts like a uniform force of -1.
+    EXPECT_NEAR(over_element(growing_moment), -uniform, 1e-14) << "x " << x;
+  }
+}
+
 TEST(GaussLegendre, IntegratesPolynomialsUpToDegree19) {
   double weights = 0.0;
   for (const auto& p : mechanics::GaussLegendre10()) weights += p.weight;
